When a save that sends only some of an area's pages ends early, the record of what the unit holds goes wrong. The count of acknowledged pages is read as if the save had started at page 1 and sent each page in turn. A page that was never sent can therefore become unknown, while a page that was sent keeps its old content and still counts as known. Comparisons with the unit then mislead the user. Acknowledged and in-flight pages should be recorded at their own places. Where these cannot be told, every page that may have changed should count as unknown. Whole-area saves must behave as they do now.

The handler for `done` turns an `Outcome` into knowledge about individual pages. For a save that ended early it takes `pagesDone`, bounds it by `total`, and marks pages 1 to `done` as known with the bytes from `savedPages()`. If the in-flight page is in doubt, page `done + 1` becomes unknown. Here `total` is the size of the saved list, which always covers the whole area. The code therefore assumes that the n-th page sent is page n of the area.

That assumption holds for a save of the whole area, but `Tsend_rec_command` also offers `SavePages`, which sends only the pages named in `only` and still gives the whole area back from `savedPages()`. For such a save, `pagesDone` counts pages of the transfer, not pages of the area. The handler never looks at `outcome.pageCount`, so it cannot notice the difference. A completed save hides the problem, because then every page takes its saved bytes, and the pages left out already hold them.

A small example is an area of two pages, both known, with a save that sends only page 2 and times out without a reply. The outcome has `pagesDone` 0, `pageCount` 1 and `inFlightUnknown` true. At present `done` is 0, so page 1 becomes unknown although it was never sent. Page 2 stays known with its old bytes although the unit may already hold the new ones. The second error is the worse one, because it states something as known that may be false.

A larger example is an area of 125 pages, all known, where pages 5 and 9 are sent, page 5 is acknowledged and the reply for page 9 never comes. Today page 1 is overwritten with the bytes it already had, page 2 becomes unknown, and pages 5 and 9 both keep their old content as known. What is wanted is page 5 known with its new bytes, page 9 unknown, and page 2 left alone. The number list page compares its table with the result of `pagesOr`, so such an error reaches the user as a wrong list of differences.

The direct solution would be to ask the transfer which pages it was told to send, but it keeps that list private, and I want to leave its interface alone. The `pageSaved` signal and `Outcome::page` both carry a page number, yet their declarations do not say whether it counts the transfer's pages or the area's. Building on a guess there could bring the same error back in another form.

The list can be worked out from what this class already has. `SavePages` requires that the pages left out already hold what they would send. A page whose known bytes differ from the saved ones must therefore have been in the save, and a page with unknown content has to be treated as if it was. `pagesToSend` collects these pages in ascending order, which is also the order required of `only`. If their number equals `outcome.pageCount`, I take the list as the save's own, and `pagesDone` can index it. When `count` equals `total`, the function returns every page, so a whole-area save is handled by the same code.

The numbers can disagree, for instance when a caller also sends a page that did not change. Then I cannot say which pages were acknowledged. If anything was acknowledged or is in doubt, every page in the list becomes unknown. That gives up some knowledge but claims nothing false: a page outside the list was known, and its saved bytes equal the ones it held, so sending it changes nothing. If `pagesDone` is 0 and `inFlightUnknown` is false, no page can have changed, and the record stays as it is.

In the two examples, the first now gives the list 2, whose length matches `pageCount` 1, so page 2 becomes unknown and page 1 stays known. The second gives the list 5, 9 with `done` equal to 1, so page 5 takes its saved bytes and page 9 becomes unknown. For a whole-area save of eight pages with `pagesDone` 3 and the in-flight page in doubt, the list is 1 to 8. Pages 1 to 3 become known and page 4 becomes unknown, exactly as before.

I handle the completed save first and on its own. It copies all saved pages and clears `m_unknown`, which is the result the loop over `total` pages gives today. The early-ended case then no longer has to test `completed()` in several places. The step that treats every page as unknown when the known list has another size has to stay ahead of `pagesToSend`, because that function indexes the held pages up to `total`. The sort also stays, since `m_unknown` has to remain ascending, and so does the final check that forgets everything when no page is known.

Tests should cover a partial save that is cut off at its first page, one cut off after an acknowledged page, and one that includes an unchanged page, checking both `unknownPages` and `pagesOr` each time. A partial save cut off while nothing is known should leave nothing known, because all pages are in the list and its length differs from `pageCount`. A whole-area save that stops part way belongs next to these, to pin down that its result does not move.

@@ -4,12 +4,36 @@
 #include "link/paged_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zc {
 
+namespace {
+
+// The area's pages that a save of `count` pages sends, ascending, as far as they can be told. A
+// save of every page sends them all. A save of fewer leaves out only pages that already hold what
+// it would send, so a page that is unknown or differs from `held` counts as sent. With `count`
+// pages the list is the save's own; with any other number, which pages it sent cannot be told.
+// `held` has as many pages as `saved`.
+QList<int> pagesToSend(const std::vector<PageBytes> &saved, const QList<PageBytes> &held,
+                       const QList<int> &unknown, int count)
+{
+    const int total = int(saved.size());
+    QList<int> pages;
+    for (int p = 1; p <= total; ++p) {
+        if (count == total || unknown.contains(p) || held[p - 1] != saved[std::size_t(p - 1)])
+            pages << p;
+    }
+    return pages;
+}
+
+} // namespace
+
 // Tracks, per page, what the unit holds, using the transfer's started, pageArrived and done
 // signals. A read is collected in m_reading and adopted only when it completes with every page. A
-// save updates m_pages from the transfer's saved pages. A port change forgets everything.
+// save updates m_pages from the transfer's saved pages, at the pages it sent. A port change
+// forgets everything.
 UnitPages::UnitPages(Tsend_rec_command &transfer, LinkSession &session, QObject *parent)
     : QObject(parent), m_transfer(transfer)
 {
@@ -36,6 +60,12 @@
             return;
         }
         const std::vector<Tsend_rec_command::Page> &saved = m_transfer.savedPages();
+        if (outcome.completed()) {
+            // Pages that the save left out already held what it would have sent.
+            m_pages = QList<PageBytes>(saved.begin(), saved.end());
+            m_unknown.clear();
+            return;
+        }
         const int total = int(saved.size());
         // A known list of another size cannot be merged, so the save starts from all unknown.
         if (m_pages.size() != total) {
@@ -45,19 +75,26 @@
             for (int p = 1; p <= total; ++p)
                 m_unknown << p;
         }
-        // For example, with total 8, pagesDone 3 and the in-flight page unknown: pages 1 to 3
-        // become known, page 4 becomes unknown, and pages 5 to 8 keep their earlier state.
-        const int done = outcome.completed() ? total : qBound(0, outcome.pagesDone, total);
-        for (int p = 1; p <= done; ++p) {
-            m_pages[p - 1] = saved[std::size_t(p - 1)];
-            m_unknown.removeOne(p);
+        // pagesDone counts the pages of the save, which need not be the area's first ones.
+        const QList<int> sent = pagesToSend(saved, m_pages, m_unknown, outcome.pageCount);
+        QList<int> doubtful;
+        if (sent.size() == outcome.pageCount) {
+            // For example, with pages 2, 5 and 7 to send, pagesDone 1 and the in-flight page
+            // unknown: page 2 becomes known, page 5 unknown, and the others keep their state.
+            const int done = qBound(0, outcome.pagesDone, int(sent.size()));
+            for (int i = 0; i < done; ++i) {
+                m_pages[sent[i] - 1] = saved[std::size_t(sent[i] - 1)];
+                m_unknown.removeOne(sent[i]);
+            }
+            // The page on its way may or may not have been written.
+            if (outcome.inFlightUnknown && done < sent.size()) doubtful << sent[done];
+        } else if (outcome.pagesDone > 0 || outcome.inFlightUnknown) {
+            // Which pages were written cannot be told: any that would change may have been.
+            doubtful = sent;
         }
-        // The page on its way may or may not have been written.
-        if (!outcome.completed() && outcome.inFlightUnknown && done < total &&
-            !m_unknown.contains(done + 1)) {
-            m_unknown << done + 1;
-            std::sort(m_unknown.begin(), m_unknown.end());
-        }
+        for (int p : doubtful)
+            if (!m_unknown.contains(p)) m_unknown << p;
+        std::sort(m_unknown.begin(), m_unknown.end());
         // With no page known, forgetting makes unknownPages list every page and pagesOr return
         // empty.
         if (m_unknown.size() == total) forget();
